When a legacy patient is registered, its creation time is kept only if the text is a date, a blank and a clock time. A creation time such as 2020-01-02T03:04:05, 20200102T030405, 2020-01-02 or 20200102 is silently replaced by the current time, so the record looks as if it was created during the migration. Please keep the date in these forms, and the clock time where there is one. A bare date should count as midnight. The update time should still equal the creation time, and a missing or unreadable text should still give the current time. Birth dates must convert as they do now.

ConvertPatient fills create_time from source.ctime. It makes one attempt, base::ParseDateTime, and when the text is empty or that call returns false, it takes base::NowLocalTm() instead. The result then goes into both create_time and update_time. Nothing in that branch writes a log line, so a row whose text has a slightly different form loses its creation date without a trace.

The cause is how narrow ParseDateTime is. Its declaration promises a date as ParseDate reads it, one blank, and then hours:minutes:seconds with an optional fraction. A 'T' in place of the blank does not fit that description, and neither does a date with no clock part. These texts still say plainly which day is meant, so treating them like garbage throws away information that the row has.

The birth date is treated more generously. SetBirthDate tries base::ParseDate and then base::ParseUndelimitedDate, so both 1980-02-29 and 19800229 are understood. The same row can therefore have its birth date read and its creation date dropped, although both are written in the same way. The two ISO forms are not exotic either, because base/time_util.h declares TimeToIsoString and TimeToIsoExtendedString, which write exactly these layouts. I do not know how often legacy rows use them, but reading them is cheap.

Take ctime "20200102T030405". Under the present lines ParseDateTime should reject it, since it has neither the blank nor the colons, and the record gets the moment of the migration. Under the new lines IsoToDelimited first turns it into "2020-01-02T03:04:05" and then into "2020-01-02 03:04:05". ParseDateTime accepts that, and both times become 2 January 2020, 03:04:05.

Take ctime "2020-01-02" next. Today it also ends in NowLocalTm(). With the change, ParseDateTime still returns false, the text has no colon, and ParseLegacyDate reads it as a date. The header of the time functions says that a parser leaves the time fields at 0 when the text has no time, so midnight follows without any code of mine to set it.

I could widen base::ParseDateTime itself, but other code probably relies on its strictness, and its contract is written down in a shared header. The need belongs to the conversion of legacy rows, so the tolerance belongs here. I also prefer to rewrite an ISO text and pass it to ParseDateTime over filling a std::tm by hand. That way the weekday, the day of year and tm_isdst come from the same parser as before.

The rewrite has to be careful about what it touches. Replacing the first 'T' anywhere could damage a month name written in capitals, because ParseDate also takes named months. So HasLayout compares the whole text with a fixed layout, in which '0' stands for any digit and every other character stands for itself. A text that matches neither layout reaches ParseDateTime unchanged, which means that every creation time accepted today is parsed from the same characters as today.

In the basic layout, the colons and hyphens go in from the back: positions 13 and 11 for the clock, then 6 and 4 for the date. This order keeps the earlier positions valid while the string grows. The result has the extended layout, so the second check in IsoToDelimited applies to it as well and replaces the 'T' at position 10 with a blank. One path therefore finishes both ISO forms.

The bare date needs one guard. If a text has a clock part that ParseDateTime refuses, I do not want the date parser to pick up the front of it and quietly turn the time into midnight. Whether ParseDate tolerates trailing text is not spelled out in its declaration, so ParseCreationTime gives up as soon as it sees a colon. Such a text keeps today's result, the current time.

The same guard decides what happens to a time zone. "2020-01-02T03:04:05Z" is one character longer than the extended layout, so it is not rewritten, and its colons stop it from counting as a bare date. I think that is right for now. create_time is filled with local time in the fallback, so reading a UTC text as if it were local would store a wrong hour. The forms I do accept have no zone, and I take them as local, just like the form with the blank.

The bare date should be read by the same code as the birth date, otherwise the two lists of accepted forms can drift apart. I therefore move the pair of parser calls into ParseLegacyDate. SetBirthDate has an allow_undelimited parameter, but ConvertPatient and ConvertPatientForReport both pass true, so the shared function simply accepts both forms and the parameter goes. Birth dates convert as before, and so does the failure case, where birth_date keeps its old value and the error line is written.

The public signatures stay as they are, so the migrator, which calls both conversions, needs no change. What a caller can notice is that create_time and update_time now hold the row's own date for the four additional forms. ConvertPatientForReport sets neither time, so the quarantine path is affected only by the shorter SetBirthDate call. The comments that describe the fallback and the forms have to follow the new behaviour.

A test should convert one row for each of the four new forms and compare the date and clock fields of create_time, and also check that update_time is equal to it. For the two bare dates, hour, minute and second should be 0. It should also pin that an empty text, plain words and the text ending in 'Z' still give a time close to the present. For birth dates, both the delimited and the undelimited form should be checked through both conversions, because both calls change.

@@ -1,9 +1,10 @@
 /*
  * Maps a legacy patient row onto the server's patient record, converting text fields from UTF-8 to
  * wide strings and parsing the birth date through one shared helper. Sex and pregnancy text are
- * mapped to fixed codes. The full conversion also sets timestamps and record flags, while the
- * report conversion fills only the identity fields. The birth-date formatters turn a parsed date
- * back into text for the report.
+ * mapped to fixed codes. The full conversion also sets timestamps and record flags, reading the
+ * creation time with a clock part, in ISO form or as a bare date, while the report conversion
+ * fills only the identity fields. The birth-date formatters turn a parsed date back into text for
+ * the report.
  */
 #include "kestrel/patient_convert.h"
 
@@ -17,6 +18,33 @@
 
 const wchar_t kRivoTrq[] = L"TRQ";
 
+// The two ISO forms of a date and time. A '0' stands for any digit, every other character for
+// itself.
+const char kIsoExtendedLayout[] = "0000-00-00T00:00:00";
+const char kIsoBasicLayout[] = "00000000T000000";
+
+// True when the whole of `text` is written as `layout` says.
+bool HasLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = layout[i] == '0' ? is_digit : text[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Rewrites an ISO date and time as YYYY-MM-DD HH:MM:SS, the form that base::ParseDateTime reads.
+// Any other text comes back unchanged.
+std::string IsoToDelimited(std::string text) {
+  if (HasLayout(text, kIsoBasicLayout)) {
+    // From the back, so that the earlier positions stay valid.
+    text.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+  }
+  if (HasLayout(text, kIsoExtendedLayout)) text[10] = ' ';
+  return text;
+}
+
 // Takes the first non-empty of patient_id, rivo_patient_id and guid; when all three are empty the
 // id is empty.
 std::wstring DicomPatientId(const VandlePatient& source) {
@@ -25,15 +53,28 @@
   return base::Utf8ToWide(source.guid);
 }
 
-// A legacy birth date in its year-month-day form or, when
-// `allow_undelimited`, as YYYYMMDD. An empty text is no date and no error.
-void SetBirthDate(const std::string& text, bool allow_undelimited, database::Patient& target) {
+// A legacy date in its year-month-day form or as YYYYMMDD. The delimited form is tried first.
+bool ParseLegacyDate(const std::string& text, std::tm& date) {
+  return base::ParseDate(text, date, nullptr) || base::ParseUndelimitedDate(text, date);
+}
+
+// A legacy creation time: a date and a clock time, with a blank between them or in one of the ISO
+// forms, or a bare date, which counts as midnight. All are taken as local time.
+bool ParseCreationTime(const std::string& text, std::tm& created) {
+  if (text.empty()) return false;
+  if (base::ParseDateTime(IsoToDelimited(text), created, nullptr)) return true;
+  // A colon means a clock time that could not be read. It must not pass for midnight.
+  if (text.find(':') != std::string::npos) return false;
+  return ParseLegacyDate(text, created);
+}
+
+// A legacy birth date in either form of ParseLegacyDate. An empty text is no date and no error.
+void SetBirthDate(const std::string& text, database::Patient& target) {
   if (text.empty()) return;
   std::tm date{};
-  // The delimited form is tried first, and the undelimited form only when it is allowed. When both
-  // fail, birth_date keeps whatever it held before and only an error line is written.
-  if (base::ParseDate(text, date, nullptr) ||
-      (allow_undelimited && base::ParseUndelimitedDate(text, date))) {
+  // When neither form fits, birth_date keeps whatever it held before and only an error line is
+  // written.
+  if (ParseLegacyDate(text, date)) {
     target.birth_date = date;
     return;
   }
@@ -46,9 +87,9 @@
   target.dicom_patient_id = DicomPatientId(source);
 
   std::tm created{};
-  // A missing or unparsable creation time falls back to the current local time. The same moment
-  // becomes the update time, so both start equal.
-  if (source.ctime.empty() || !base::ParseDateTime(source.ctime, created, nullptr)) {
+  // A missing creation time, or one in none of the accepted forms, falls back to the current local
+  // time. The same moment becomes the update time, so both start equal.
+  if (!ParseCreationTime(source.ctime, created)) {
     created = base::NowLocalTm();
   }
   target.create_time = created;
@@ -64,7 +105,7 @@
   target.prefix_name = base::Utf8ToWide(source.prefix);
   target.suffix_name = base::Utf8ToWide(source.suffix);
 
-  SetBirthDate(source.birth_date, true, target);
+  SetBirthDate(source.birth_date, target);
 
   target.sex = ConvertSex(source.sex);
   target.pregnancy_status = ConvertPregnancy(source.pregnancy);
@@ -89,7 +130,7 @@
   target.first_name = base::Utf8ToWide(source.first_name);
   // Both date forms, as for a patient that is registered: the history and
   // the report name a quarantined patient by the same birth date.
-  SetBirthDate(source.birth_date, true, target);
+  SetBirthDate(source.birth_date, target);
 }
 
 std::wstring ConvertSex(const std::string& sex) {
